The keep-alive tests check how many pings and reconnect tries happen and in what order, but not when they happen. A client that pinged or retried sooner than its configured Interval could still pass. Add cases for both the heartbeat and the watchdog, with intervals of one and two seconds, that fail when a tick comes earlier than the Interval allows. Include ticks taken by the handler, a watchdog activated again after a deactivation, and the reconnect after the peer closes. Keep them reliable on a slow machine, where ticks may come late.

The comment at the top of the file states the policy plainly: waits are bounded, and checks are on counts and order. That policy keeps the tests stable, but it leaves out the one property that Interval exists for. An application sets Interval to decide how long the client waits between pings, or between attempts to reopen a connection. The tests should fail if the client stops honouring that.

The recorder shows the gap directly. Add takes the lock, pushes the event name and wakes the waiters. Nothing notes when the event arrived, so a test can ask whether a try happened but not how long it took. Two runs with the same events in the same order look identical, even if one of them hurried.

The peer-close test is a good example. In each round it closes the client's connection, waits for the disconnect, accepts the next connection and waits for the connect. Afterwards it compares the whole event list with "connect disconnect try connect disconnect try connect ". Suppose the peer closes at 10.00 s and the watchdog tries again at 10.05 s. The list comes out exactly as expected and the test passes, although the watchdog's Interval in that test is one second.

With a time check, the same run gives a different answer. The try is due at 11.00 s, and with a slack of 200 ms anything before 10.80 s is too early. A try at 10.05 s therefore fails, and the message says it was 950 ms early. A try at 11.00 s passes, and so does one at 11.70 s on a busy machine.

That last point decides how I measure. The obvious way is to take the gap between two consecutive ticks and compare it with Interval. That is fragile: if the first tick is delayed by the scheduler and the second is punctual, the gap shrinks although the client did nothing wrong. A test built that way would fail now and then under load.

Instead I note a starting moment before the action that arms the timer: before the session connects, before SetActive(true), or before the peer closes. The nth tick must not come before that moment plus n intervals. Every delay on the machine moves a tick later, never earlier, so load cannot break the check. I deliberately add no tight upper limit, because a late tick proves nothing about the client. The waits still have their bounds, so a tick that never comes fails the test too.

A small slack is still sensible. The loop documents its clock as monotonic milliseconds read once per iteration, so a deadline can be computed from a reading slightly older than the moment it is set. 200 ms covers that comfortably. It is also far less than the one-second difference between an Interval of one and an Interval of two, so it does not blunt the check.

The recorder is the right place for the times. It already receives the events on the client's threads under its own lock, and the time belongs with the name. If the test thread read the clock after WaitFor returned, it would measure its own wake-up, which could hide an early tick. I keep the times in a second vector parallel to FEvents, so whatever reads the names works as before. A lookup for the nth occurrence returns the clock's epoch when there is none, and that fails any lower bound instead of passing quietly.

For the heartbeat I want three ticks per case. With Interval 2, ticks are due at 2, 4 and 6 seconds after the start. A client that ticked every second would produce them at 1, 2 and 3 seconds, and the first would already be reported as 1000 ms early. With Interval 1 the bounds are 1, 2 and 3 seconds, which catches ticks that come in a burst. When the handler leaves the tick alone, the ping frame is read from the peer as well and held to the same bound, because the peer sees the ping rather than the callback.

The handled variant matters because taking a tick must not alter the rhythm. A handler that sets Handled skips that ping, and the next tick should still wait its full Interval. A separate recorder collects these ticks. It is declared before the session, so it outlives the client and its callbacks. Timeout is 0 in these cases, so the unanswered pings do not bring a drop into the picture.

For the watchdog I use a URL where nothing listens, so every activation fails and the tries follow. Attempts is 0, which means unlimited, so the count limit does not interfere. Each round waits for two tries and holds each of them to its due time, counted from just before the activation.

The second watchdog round covers a case that is easy to get wrong. The test deactivates halfway through an interval and activates again at once. If the old deadline survived the deactivation, its tick would arrive about half an interval after the new activation. With Interval 2 that is about 1 second against an earliest allowed 1.8 seconds, so it fails. The client's contract is that a deactivation disarms the watchdog and an activation arms it, so a full Interval is the right expectation here. The number of tries seen before each round is read after the deactivation, so the indices stay correct.

The same contract says that a successful connect discards the watchdog. That is why the peer-close test can count a full second from each close, in the second round as well as the first. I add that check inside its loop and leave the order check as it is, since the two catch different faults.

Finally, the comment at the top has to change, because it would no longer be true that checks are only on counts and order. It should say that time is checked too, and only as a lower limit, so that the next person does not add an upper one that fails on a slow machine. The cost is some running time, a few seconds for each case, which is unavoidable when whole seconds are the smallest unit of Interval.

@@ -1,5 +1,6 @@
 // Heartbeat, heartbeat-timeout check and watchdog of the client component against loopback peers,
-// with intervals of one or two seconds. Waits are bounded; checks are on counts and order.
+// with intervals of one or two seconds. Waits are bounded; checks are on counts and order, and on
+// time only as a lower limit: a tick may come late on a busy machine, but never before it is due.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 using test::FakeWSPeer;
 using test::ScriptedPeer;
 using test::ToBytes;
+using Clock = std::chrono::steady_clock;
+
+// The loop reads its clock once per iteration, so a deadline may be counted from a moment just past.
+constexpr std::chrono::milliseconds kClockSlack = 200ms;
+
+// Whether something seen at a time came no sooner than it was due. Count due from a moment noted
+// before the timer was armed: then a delay anywhere only makes the event later.
+::testing::AssertionResult NotBefore(Clock::time_point at, Clock::time_point due) {
+  if (at >= due - kClockSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::chrono::duration_cast<std::chrono::milliseconds>(due - at).count() << " ms early";
+}
 
 // The client's events and watchdog tries, in order; handlers run on the client's threads. Declared
 // before the client, so the client (and its threads) is gone before the list is.
@@ -50,7 +63,17 @@
   void Add(const std::string& event) {
     std::lock_guard<std::mutex> guard(FLock);
     FEvents.push_back(event);
+    FTimes.push_back(Clock::now());
     FChanged.notify_all();
+  }
+  // When event was added for the nth time (from 1); the clock's epoch, too early for any check, when
+  // it was not seen that often.
+  Clock::time_point TimeOf(const std::string& event, size_t nth) {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (size_t i = 0; i < FEvents.size(); ++i) {
+      if (FEvents[i] == event && --nth == 0) return FTimes[i];
+    }
+    return Clock::time_point{};
   }
   size_t Count(const std::string& event) {
     std::lock_guard<std::mutex> guard(FLock);
@@ -71,6 +94,7 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   std::vector<std::string> FEvents;
+  std::vector<Clock::time_point> FTimes;  // when each of FEvents was added
   std::atomic<bool> FHandleWatchDog{false};
 };
 
@@ -148,6 +172,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Handler, HeartBeatPing,
                          ::testing::Values(PingCase{"Pings", false}, PingCase{"HandledSkipsPing", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PaceCase {
+  const char* name;
+  int interval;
+  bool handled;  // the handler takes every tick
+};
+
+class HeartBeatPace : public ::testing::TestWithParam<PaceCase> {};
+
+// The nth tick, and the ping it sends, come no sooner than n intervals after the connect began.
+TEST_P(HeartBeatPace, TicksAndPingsWaitForTheInterval) {
+  const PaceCase& p = GetParam();
+  Recorder ticks;
+  const auto start = Clock::now();
+  WSSession s(p.interval, 0,
+              [&ticks, handle = p.handled](TbrzWSClient*, const TbrzConnectionPtr&, bool& handled) {
+                handled = handle;
+                ticks.Add("tick");
+              });
+  for (int n = 1; n <= 3; ++n) {
+    const auto due = start + std::chrono::seconds(n * p.interval);
+    const size_t nth = static_cast<size_t>(n);
+    ASSERT_TRUE(ticks.WaitFor("tick", nth)) << "tick " << n;
+    EXPECT_TRUE(NotBefore(ticks.TimeOf("tick", nth), due)) << "tick " << n;
+    if (p.handled) continue;
+    auto frame = s.peer.ReadFrame(5s);
+    ASSERT_TRUE(frame.has_value()) << "ping " << n;
+    EXPECT_EQ(frame->OpCode, 0x9);
+    EXPECT_TRUE(NotBefore(Clock::now(), due)) << "ping " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interval, HeartBeatPace,
+                         ::testing::Values(PaceCase{"OneSecond", 1, false}, PaceCase{"TwoSeconds", 2, false},
+                                           PaceCase{"TwoSecondsHandled", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeoutCase {
@@ -263,6 +323,41 @@
                          ::testing::Values(WatchDogCase{"Reconnects", false}, WatchDogCase{"HandledStillCounts", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WatchDogPace : public ::testing::TestWithParam<PaceCase> {};
+
+// The nth try comes no sooner than n intervals after the activation, also when the application
+// deactivated between two tries and activated again at once: the old deadline is gone.
+TEST_P(WatchDogPace, TriesWaitForTheIntervalAfterEveryActivation) {
+  const PaceCase& p = GetParam();
+  Recorder events;
+  TbrzWebSocketClient client;
+  events.Attach(client);
+  events.HandleWatchDog(p.handled);
+  client.WatchDog().Enabled = true;
+  client.WatchDog().Interval = p.interval;
+  client.WatchDog().Attempts = 0;
+  client.SetURL(ClosedURL());
+  for (int round = 1; round <= 2; ++round) {
+    const size_t before = events.Count("try");
+    const auto start = Clock::now();
+    client.SetActive(true);
+    for (int n = 1; n <= 2; ++n) {
+      const size_t nth = before + static_cast<size_t>(n);
+      ASSERT_TRUE(events.WaitFor("try", nth, 10s)) << Joined(events.Events());
+      EXPECT_TRUE(NotBefore(events.TimeOf("try", nth), start + std::chrono::seconds(n * p.interval)))
+          << "round " << round << ", try " << n;
+    }
+    // Halfway to the next try: were its deadline kept, the next round would see it too soon.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500 * p.interval));
+    client.SetActive(false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interval, WatchDogPace,
+                         ::testing::Values(PaceCase{"OneSecond", 1, false}, PaceCase{"TwoSeconds", 2, false},
+                                           PaceCase{"TwoSecondsHandled", 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StopCase {
   const char* name;
   bool byDeactivation;  // Active := false; otherwise WatchDog.Enabled := false
@@ -313,10 +408,13 @@
   ASSERT_TRUE(events.WaitFor("connect", 1));
   // Twice: the count of tries starts again after each successful connect.
   for (int round = 1; round <= 2; ++round) {
+    const auto closed = Clock::now();
     peer.CloseClient();
     ASSERT_TRUE(events.WaitFor("disconnect", static_cast<size_t>(round)));
     ASSERT_TRUE(peer.Accept(10s)) << Joined(events.Events());
     ASSERT_TRUE(events.WaitFor("connect", static_cast<size_t>(round) + 1)) << Joined(events.Events());
+    // The try waited for the watchdog's interval of one second, counted from this close.
+    EXPECT_TRUE(NotBefore(events.TimeOf("try", static_cast<size_t>(round)), closed + 1s)) << "round " << round;
   }
   EXPECT_EQ(Joined(events.Events()), "connect disconnect try connect disconnect try connect ");
   client.SetActive(false);
